bench_reports does not always measure what its command line asks for. A misspelt option is silently ignored and swallows the argument after it, an option without its value is dropped, and counts of 0 or beyond the 1000 vehicles are accepted. A directory without a history folder is accepted too. The XLSX figure is taken once, whatever `--runs` says. Such a command line should be refused with the reason and the usage, `--baseline` included, and a missing history folder should be reported as an error. The XLSX figure should be a median over `--runs`, so that the printed numbers can be trusted.

The numbers this program prints are only worth something if they come from the run that was asked for. The present argument handling does not ensure that. It walks `argv` twice: once to look for `--baseline`, and once in steps of two, treating each position as a name followed by a value. A name that matches nothing falls through the `else if` chain without a word, and the step of two then skips the next argument as if it were that name's value.

Take `--dir X --baselne --runs 5`, where `argc` is 6. The first loop finds no `--baseline`, so `baseline` stays false. The second loop reads `--dir X` at index 1, lands on `--baselne` at index 3, matches nothing, and moves on to index 5. There `i + 1 < argc` is false and the loop ends. `--runs` was skipped as the value of the misspelt option, so `runs` is still 3. The user gets a run without the baseline and with the wrong number of repetitions, and nothing tells them so.

The same bound, `i + 1 < argc`, hides an option that stands last without its value. `--dir X --queries` runs with 20 vehicles as if `--queries` had not been written. The values themselves are weakly checked as well. `std::stoi` reads `5x` as 5, and for `abc` it throws an exception that `main` does not catch at that point, so the program terminates without naming the option at fault.

Counts that are numbers but make no sense also get through. With `--queries 0` the loop over `q` never runs and `times` stays empty. The median and the worst time are probably computed from that vector right after the loop, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. `--runs 0` is less dangerous, because `bench::Median` returns 0 for an empty vector, but a median of 0 seconds is a false figure all the same.

There is an upper bound for `--queries` too. The registration is built from `10000 + q * 37 % 1000`, and since 37 and 1000 have no common factor, the values of `q` from 0 to 999 give 1000 different vehicles. At `q` equal to 1000 the remainder is 0 again, which is the vehicle of `q` equal to 0. With `--queries 1500`, then, 500 of the measurements repeat vehicles already measured. I want 1000 to be a named constant, `kVehicles`, used both in the registration and as the limit for the option, so that the two cannot drift apart.

I replace the two loops with a single one that moves one argument at a time and takes a value only for the three options that have one. Anything else is an unknown option. Keeping the loop of pairs and adding a final `else` would catch the misspelling, but it would still need the special step back for `--baseline` and a separate check for a last option without its value. A single pass deals with both directly, and `--baseline` can still stand anywhere among the options.

For the counts I use `std::from_chars` in a small helper, `CountOf`, instead of wrapping `std::stoi` in a `try`. It does not throw, and it reports where it stopped, so comparing that position with the end of the text rejects `5x`. It is also stricter than `std::stoi` in that it accepts neither leading blanks nor a plus sign, so `+5` is refused from now on. I accept that for a benchmark's options. `--runs` has no natural maximum, so its limit is simply the largest `int`.

Every refusal goes through one helper, `Refuse`, which prints the reason, then the usage line, and returns 2. That is the status the missing `--dir` already gives, so a script that checks for it sees no difference. The usage text on stderr currently leaves out `--baseline`, although the usage comment at the top names it, so I complete it there. For the example above the output becomes `bench_reports: unknown option --baselne` with the usage below it, and nothing is measured.

A wrong `--dir` needs a check of its own. `SqliteHistoryStore` touches nothing on disk until the first `Append`, so constructing it on a path that does not exist raises no error, and the reports would probably come out empty and very fast. I test `HistoryDirectory(dir)` with `std::filesystem::is_directory` before the store is made, and return 1 with the path in the message. The status differs from 2 because the command line itself is well formed. A `historia` folder that exists but holds no month files still passes, and I leave that case alone.

The XLSX figure is the other place where an option is not followed. `ReportXlsx` is called once and its single time is printed, so `--runs 5` changes nothing there, and one unlucky moment on the machine decides the number. I call it `runs` times on the same `summary` table, keep the times in milliseconds, and print their median together with the number of runs. The table is still built outside the timed part, so the figure still covers writing the workbook only.

Someone who reads the output by script will notice that this line now says `median of 3;` before the byte count under the default options. The label, the width and the unit keep their form. The byte count comes from the last workbook, which is enough because each one is made from the same table. Valid command lines such as `--dir X --runs 3 --queries 20 --baseline` keep their meaning.

A check of this should pin down the exit statuses first: 2 for an unknown option, for `--runs` as the last argument, for `--queries 0`, for `--queries 1001` and for `--runs 5x`, and 1 for a directory without `historia`. None of these needs the large history. `--queries 1000` should be accepted as the highest value, and a run with `--runs 1` on a kept history should print `median of 1;` on the XLSX line.

@@ -16,10 +16,16 @@
 //
 // Usage: bench_reports --dir DIRECTORY [--runs 3] [--queries 20] [--baseline]
 //        (DIRECTORY/historia as bench_history --vehicles 1000 --keep --dir DIRECTORY left it)
+//        --runs is 1 or more, --queries 1 to 1000. A command line that cannot be followed
+//        ends with status 2, a DIRECTORY without historia with status 1.
 
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -55,25 +61,58 @@
     return UtcSecondOfPolish(DateTime::FromParts({year, month, day, 0, 0, 0, 0}));
 }
 
+// The vehicles of the history, SK10000 and on: --queries takes each of them once at most.
+constexpr int kVehicles = 1000;
+
+// The whole number from 1 to `most` that the text is; nothing for any other text.
+std::optional<int> CountOf(const std::string& text, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the command line cannot be followed; returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_reports: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_reports --dir DIRECTORY [--runs 3] [--queries 20] [--baseline]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int runs = 3, queries = 20;
     bool baseline = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--baseline")) baseline = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--baseline")) --i;
-        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--queries")) queries = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--baseline") {
+            baseline = true;
+            continue;
+        }
+        if (name != "--dir" && name != "--runs" && name != "--queries") return Refuse("unknown option " + name);
+        if (++i == argc) return Refuse(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--dir") {
+            dir = value;
+            continue;
+        }
+        const int most = name == "--runs" ? std::numeric_limits<int>::max() : kVehicles;
+        const std::optional<int> count = CountOf(value, most);
+        if (!count) return Refuse(name + " takes a whole number from 1 to " + std::to_string(most) + ", not " + value);
+        (name == "--runs" ? runs : queries) = *count;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: bench_reports --dir DIRECTORY [--runs 3] [--queries 20]\n");
-        return 2;
+    if (dir.empty()) return Refuse("--dir DIRECTORY is missing");
+    // The store would take a directory that is not there for an empty history.
+    const std::string history = HistoryDirectory(dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(history, error)) {
+        std::fprintf(stderr, "bench_reports: no history directory %s\n", history.c_str());
+        return 1;
     }
-    SqliteHistoryStore store(HistoryDirectory(dir));
+    SqliteHistoryStore store(history);
     ReportContext context;
     context.tankLitres = [](const std::string&) { return std::optional<double>(60.0); };
     ReportRequest month;
@@ -108,7 +147,7 @@
         for (int q = 0; q < queries; ++q) {
             ReportRequest request = month;
             request.kind = kind;
-            request.registrations = {"SK" + std::to_string(10000 + q * 37 % 1000)};
+            request.registrations = {"SK" + std::to_string(10000 + q * 37 % kVehicles)};
             times.push_back(timed(request, &rows) * 1000.0);
             found += rows;
         }
@@ -118,10 +157,16 @@
     trips(ReportKind::Trasy, "one vehicle's trips, month");
     trips(ReportKind::Postoje, "one vehicle's stops, month");
     const ReportTable summary = MakeReport(store, month, context);
-    const auto start = Clock::now();
-    const std::string xlsx = ReportXlsx(summary);
-    std::printf("%-40s %8.1f ms (%zu bytes)\n", "XLSX of the fleet summary", bench::Seconds(Clock::now() - start) * 1000,
-                xlsx.size());
+    std::vector<double> xlsxTimes;
+    std::size_t xlsxBytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        const std::string xlsx = ReportXlsx(summary);
+        xlsxTimes.push_back(bench::Seconds(Clock::now() - start) * 1000.0);
+        xlsxBytes = xlsx.size();
+    }
+    std::printf("%-40s %8.1f ms (median of %d; %zu bytes)\n", "XLSX of the fleet summary", bench::Median(xlsxTimes),
+                runs, xlsxBytes);
     if (baseline) {
         reader = &queryOnly;
         trips(ReportKind::Trasy, "baseline: trips through Query");
